The allocation tests count what the sections and equalisers allocate while they process blocks and update their outputs. IFilter also forbids allocation in calls a host makes between blocks: skipping, restarting the tail, updating only the output curves, and reading the process description, tail length and outputs. None of these is counted, and neither is SetParams on a single section. Please count them for the sections and for the mono and stereo equalisers. Also count an equaliser's silent input after a skip, when it should report no tail and write zeros. An allocation there would hit the render thread unnoticed.

The counted block for the sections makes four calls: Process without variations, Process with section.ramp, ProcessSilentInput and UpdateOutputs. The equalisers' block goes a little further, because it also hands six values to SetParams. Everything else a filter may be asked on the render thread stays outside the count, so the zero these tests expect says nothing about it.

IFilter is explicit about those other calls. Skip, ResetTail, UpdateOutputCurves, GetTailLength, GetProcessInfo, GetOutputDataSync, GetOutputParamsValues, GetOutputCurves and GetOutputCurvesDirty are each documented as not allocating. SetParams carries the same promise, yet the sections' block never calls it. These promises matter as much as the one for Process, since a single heap call in any of them can stall the audio thread.

I want one place that makes these calls, because the sections and the equalisers need the same sequence. A small function, CallBetweenBlocks, takes the filter and a set of parameter values and works through the IFilter interface alone. The alternative is to write the sequence into both lambdas, but then the two lists could drift apart, and a call added to one would easily be forgotten in the other.

The order inside that function is deliberate. SetParams comes first, so that UpdateOutputCurves has a parameter change to follow instead of finding the curves already current. Skip and ResetTail come next, and the reads come last, when the filter has been through all of it. The reads are cast to void, since only their effect on the heap is of interest. For the vectors I ask for the count, which makes a real call on the returned object without evaluating any curve.

The sections do not share a parameter layout, so one set of values cannot serve them all. CGain ignores SetParams unless it gets exactly one value, and the biquad sections ignore it when they get fewer values than they have parameters. A wrong count would therefore make the call return early, and the test would pass without exercising anything. For that reason each row of kSections gets its own values next to its ramp: one value for the gain, two for the shelves and three for the peak.

The equalisers need a second set of values for a similar reason. Their block already calls SetParams with values and then UpdateOutputs. If the new sequence used the same six numbers again, UpdateOutputCurves would probably find nothing changed. With nextValues the frequency goes from 1200 Hz to 800 Hz and the low band from -4 dB to 4 dB, so there is a change to bring into the curves. The existing SetParams and UpdateOutputs calls stay where they are, and the new sequence follows them.

There is a second gap, which concerns silent input. In the equalisers' block, ProcessSilentInput follows blocks of a non-zero signal, with only an empty block in between. CHalvex documents two behaviours there: while its sections still ring, it carries on from silence and returns true; without a ring-out it applies the block-start values, writes exact zeros and returns false. After a signal of 0.5 the first behaviour is most likely the only one the block reaches, so the quiet one goes uncounted.

Skip gives a reliable way into the quiet behaviour, because CHalvex clears the memories of its three biquads for a positive count. The new test therefore processes a ramp, skips 512 samples and then asks for silent input. I prefer this to feeding silence until the ringing dies out: that would depend on the silence threshold and on how long the chosen bands ring, whereas the skip is immediate and independent of the settings.

That sequence deserves its own test instead of a few more calls in the existing one, since it also has something to say about the result. Input and output are separate streams, so the input stays at 0.5 for each run while the output can be inspected afterwards. The test pins down that the last ProcessSilentInput returned false, that the 512 frames of each channel are exactly 0, and that the output guards are intact. Without the first two checks, a zero count could come from the ringing behaviour and nobody would know.

Two examples show the difference. Suppose Skip on the peak section allocated one object per call. The present block never calls Skip, so the count stays at 0 and the test passes; under the new lines each counted run contributes one allocation, and the expected 0 fails. Now take the mono equaliser with an input of 0.5. At present its silent block comes straight after signal and its return value is dropped. In the new test the same kind of block comes after Skip(512), tail must be false, and a sample such as out.At(0, 511) must be 0.0f.

I keep the warm-up run for all of this and do not count from the very first call. A getter such as GetProcessInfo may well build a shared description the first time it is asked, which would be a one-time cost and not a recurring one. The tests are about allocations that recur once the sizes are known, and the new calls fit that rule. The result checks in the new test sit after the counted block, so the assertions themselves cannot disturb the count.

Nothing in the filters has to change, as the expectations follow from what IFilter and CHalvex already document. I do not assert the return value of silent input for the single sections, because whether they report a tail after a skip is a matter for their own tests. The stereo filter combines its two channels' tails with a logical or, so the same false holds for it once both sides are cleared, and one loop can cover the mono and the stereo equaliser alike.

@@ -39,6 +39,24 @@
     return ZindelTesting::CountedAllocations() - before;
 }
 
+// The calls a host makes on the render thread between blocks, beside UpdateOutputs: new parameters
+// with only the curves brought up to date, a skipped block, a restarted tail, and reads of what the
+// filter reports. values must hold as many values as the filter has parameters, or it ignores them.
+void CallBetweenBlocks(IFilter& filter, const IConstParamsValues& values)
+{
+    filter.SetParams(values);
+    filter.UpdateOutputCurves();
+    filter.Skip(512);
+    filter.ResetTail();
+    // Only the allocations of the reads matter here, not their results.
+    static_cast<void>(filter.GetTailLength());
+    static_cast<void>(filter.GetProcessInfo());
+    static_cast<void>(filter.GetOutputDataSync());
+    static_cast<void>(filter.GetOutputParamsValues().GetCount());
+    static_cast<void>(filter.GetOutputCurves().GetCount());
+    static_cast<void>(filter.GetOutputCurvesDirty().GetCount());
+}
+
 TEST(Allocations, TheCounterSeesAllocations)
 {
     // Checks that both single and array new are counted. Without this, the zero counts in the
@@ -60,11 +78,19 @@
     const CDynamicParamsVariations gainRamp = MakeVariations({{0.0f}, {0.01f}});
     const CDynamicParamsVariations shelfRamp = MakeVariations({{500.0f, 3.0f}, {1.0f, 0.01f}});
     const CDynamicParamsVariations peakRamp = MakeVariations({{500.0f, 1.0f, 3.0f}, {1.0f, 0.001f, 0.01f}});
+    // Values away from the ramps, so that setting them changes each section.
+    const CParamsValues gainValues(1, std::array<float, 1>{-3.0f}.data());
+    const CParamsValues shelfValues(2, std::array<float, 2>{900.0f, -4.0f}.data());
+    const CParamsValues peakValues(3, std::array<float, 3>{900.0f, 1.5f, -4.0f}.data());
     struct
     {
         IFilter* filter;
         const IParamsVariations* ramp;
-    } const kSections[] = {{&gain, &gainRamp}, {&low, &shelfRamp}, {&high, &shelfRamp}, {&peak, &peakRamp}};
+        const IConstParamsValues* values;
+    } const kSections[] = {{&gain, &gainRamp, &gainValues},
+                           {&low, &shelfRamp, &shelfValues},
+                           {&high, &shelfRamp, &shelfValues},
+                           {&peak, &peakRamp, &peakValues}};
     // One channel of 512 frames filled with 0.5, used as input and output at once, so the sections
     // process in place.
     CGuardedStreams streams(1, 512, 0.5f);
@@ -82,6 +108,8 @@
                           section.filter->Process(streams.Streams(), streams.Streams(), 512, section.ramp);
                           section.filter->ProcessSilentInput(streams.Streams(), 512, section.ramp);
                           section.filter->UpdateOutputs();
+                          // The calls between blocks count as well.
+                          CallBetweenBlocks(*section.filter, *section.values);
                       }),
                   0);
     }
@@ -163,6 +191,8 @@
     // Six parameter values are handed to SetParams inside the counted block, so applying new
     // parameters must not allocate either.
     const CParamsValues values(6, std::array<float, 6>{2.0f, 1200.0f, 1.5f, -4.0f, 8.0f, 5.0f}.data());
+    // Other values for the calls between blocks, so that the curves have a change to follow there too.
+    const CParamsValues nextValues(6, std::array<float, 6>{-2.0f, 800.0f, 1.0f, 4.0f, -8.0f, -5.0f}.data());
     struct
     {
         IFilter* filter;
@@ -185,8 +215,50 @@
                           entry.filter->ProcessSilentInput(streams.Streams(), 512, &ramp);
                           entry.filter->SetParams(values);
                           entry.filter->UpdateOutputs();
+                          CallBetweenBlocks(*entry.filter, nextValues);
                       }),
                   0);
+    }
+}
+
+TEST(Allocations, EqualisersStaySilentAfterASkipWithoutAllocatingAfterTheFirstBlock)
+{
+    PluginsFilters::CHalvex mono;
+    TStereoFromMonoFilter<PluginsFilters::CHalvex> stereo;
+    const CDynamicParamsVariations ramp = MakeVariations(
+        {{-3.0f, 650.0f, 1.0f, 6.0f, -6.0f, 3.0f}, {0.01f, 1.0f, 0.001f, 0.01f, 0.01f, 0.01f}});
+    struct
+    {
+        IFilter* filter;
+        int channels;
+    } const kFilters[] = {{&mono, 1}, {&stereo, 2}};
+    for (const auto& entry : kFilters)
+    {
+        SCOPED_TRACE(entry.channels);
+        entry.filter->Init(nullptr, true, 44100.0);
+        CGuardedStreams in(entry.channels, 512, 0.5f);
+        CGuardedStreams out(entry.channels, 512, 0.5f);
+        bool tail = true;
+        EXPECT_EQ(AllocationsAfterTheFirstBlock(
+                      [&]
+                      {
+                          // The skip clears what the processed block left ringing, so the silent
+                          // block takes the path without a tail.
+                          entry.filter->Process(in.Streams(), out.Streams(), 512, &ramp);
+                          entry.filter->Skip(512);
+                          tail = entry.filter->ProcessSilentInput(out.Streams(), 512, &ramp);
+                      }),
+                  0);
+        // No tail and exact zeros show that the counted silent block did take that path.
+        EXPECT_FALSE(tail);
+        for (int channel = 0; channel < entry.channels; ++channel)
+        {
+            for (int frame = 0; frame < 512; ++frame)
+            {
+                ASSERT_EQ(out.At(channel, frame), 0.0f) << "channel " << channel << ", frame " << frame;
+            }
+        }
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
